Correct what the tab strip layout reports at its right end. At some strip widths, the tab that ends the row starts at or behind the right arrow's left edge. It is still marked visible, although no pixel of it can be seen. Also, when the strip already starts at the last tab but is too narrow for it, the right arrow stays enabled with no further tab to scroll to. Such a covered tab should be hidden, unless it is the start tab, and the arrow should be disabled there. Which tab counts as the last one shown whole must not change.

LayoutStrip reports two things about the right end that do not match what a user sees or can do. One is the visible flag of the tab that ends the row. The other is rightArrowEnabled when the start tab is already the last tab. Both go wrong only at particular strip widths, which makes them easy to miss.

The visible flag goes wrong because the loop knows a single boundary. The variable limit is the strip width minus the arrow width plus kOverhang, so it lies 10 pixels to the right of the arrow's left edge. The loop sets the visible flag for every tab it reaches, and only afterwards checks whether the right edge has passed limit. If a tab ends between the arrow's left edge and limit, it counts as whole and the walk goes on. The next inactive tab then starts under the arrow and is still flagged visible.

A concrete case uses the default metrics, five inactive tabs of 100 pixels each and a strip 455 pixels wide. The first tab starts at 41, which is the arrow width 21 plus the dummy width 20. The arrow begins at 434 and limit is 444. The fourth tab ends at 441, so it counts as whole. The fifth gets left 441 and visible true today, although it begins 7 pixels behind the arrow's edge. With the new condition, its flag stays false and its left stays 0, while lastVisible remains 3.

The header describes the crossing tab as staying visible, partly covered. A tab that starts at or behind the arrow's edge is not partly covered, so hiding it follows the intent of that description. A tab with at least one pixel before the arrow still has something to show, and it keeps both its flag and its left edge. The comparison therefore has to be strict: a left edge equal to arrowLeft means that nothing shows.

The obvious shortcut is to drop kOverhang and stop the walk at the arrow's edge. That would be wrong, because it would change which tab counts as shown whole. In the example the fourth tab ends at 441, past 434, so lastVisible would fall from 3 to 2. TTabLeiste compares lastVisible with the last tab index, and FirstVisibleFor also depends on it, so scrolling would probably shift as well. I keep limit for the question of what fits and use arrowLeft only for the question of what shows.

The active tab needs no special rule, provided the check uses its left edge after the shift. In the same 455-pixel strip, an active fifth tab is moved back by 10 pixels and starts at 431. That leaves 3 pixels before the arrow at 434, so it stays visible. The loop already applies the shift before it records the left edge, so I take the left edge at that same point.

The start tab does need an exception. In a very narrow strip even that tab can begin under the arrow: at a width of 60 the arrow begins at 39, while the tab starts at 41. Hiding it would leave firstVisible naming a hidden tab and the strip with no tab at all. I keep it visible whatever the width, as it is today, and state the reason beside the condition.

I apply the arrow check only to a tab that crosses limit. A very small tab could lie entirely within the 10-pixel overhang, and today it counts as whole there. SheetTabWidth never yields less than 80, so this does not arise with normal captions, but LayoutStrip accepts any widths. If such a tab were hidden while lastVisible still counted it as whole, the two fields would contradict each other. Leaving it alone keeps the meaning of lastVisible and of the flags consistent.

The arrow state has a separate cause. It is computed only from lastVisible being below count - 1. When the start tab alone crosses limit, lastVisible becomes one less than firstVisible, which is correct, since no tab is whole. If that start tab is also the last one, the comparison is true and the right arrow is enabled. There is no higher index to start from, however, and LayoutStrip clamps larger start values to the last tab anyway.

With a strip of 100 pixels and one tab of 100, limit is 89 and the tab ends at 141. So lastVisible is -1, which is below 0, and rightArrowEnabled is true today. With the added requirement that firstVisible is below the last index, it becomes false. Changing lastVisible to include the covered tab would also switch the arrow off, but it would claim that the tab is whole when it is not. The extra condition belongs in the arrow state only. With several tabs and an earlier start index, the arrow stays enabled as before, because the next tab can still become the start.

The comments need care as well. The one in the loop says that the crossing tab keeps its left edge and visible flag, which stops being true for a covered tab. The summary at the top speaks only of which tabs fit, so I make it separate showing from fitting. The remark on kOverhang should say that the constant decides only what counts as whole.

Tests should pin the boundary with the five inactive 100-pixel tabs: at width 462 the fifth tab is hidden, and at 463 it is visible with one pixel before the arrow. In both cases lastVisible must be 3 and the right arrow enabled. A strip of 452 is useful too, because there the fourth tab ends exactly on limit. For the arrow, a 100-pixel strip with eight such tabs should give a disabled right arrow from start index 7 and an enabled one from 6. It is also worth checking that the start tab stays visible at width 60.

@@ -1,7 +1,9 @@
 /*
  * Pure pixel arithmetic for the sheet tab strip and the mode bar; nothing is kept between calls.
- * LayoutStrip walks the tabs from a start index, recording each tab's left edge and which ones
- * fit; FirstVisibleFor reruns it with growing start indexes until a given tab fits whole. The bar
+ * LayoutStrip walks the tabs from a start index, recording the left edge of each tab that shows,
+ * the last one that fits whole and whether the arrows have a tab to scroll to; showing and fitting
+ * are judged separately, because a tab may be partly or wholly under the right arrow.
+ * FirstVisibleFor reruns it with growing start indexes until a given tab fits whole. The bar
  * functions place elements in a row and give each one its rectangle and a grey level for each row
  * of its fill.
  */
@@ -13,11 +15,28 @@
 namespace TabGeometry {
 
 namespace {
-constexpr int kOverhang = 10;  // how far the last tab may run under the right arrow
+// How far a tab may run under the right arrow and still count as shown whole. This decides only
+// what fits; what shows at all ends at the arrow's left edge.
+constexpr int kOverhang = 10;
 constexpr int kBarFirstLeft = 2;
 constexpr int kBarGap = 1;
 constexpr int kBarInactiveTop = 4;
 constexpr int kBarActiveGrow = 2;
+
+// Whether the tab that ends the row is shown. The right arrow covers everything from arrowLeft on,
+// so the tab has to start before that. The start tab is shown even in a strip so narrow that the
+// arrow covers it, because firstVisible must not name a hidden tab.
+bool CrossingTabShows(int index, int left, int first, int arrowLeft) {
+  return index == first || left < arrowLeft;
+}
+
+// Scrolling right needs a tab that is not shown whole yet and a higher start index to move to. A
+// strip too narrow for the last tab meets the first condition but not the second once it starts
+// there.
+bool CanScrollRight(int firstVisible, int lastVisible, int count) {
+  const int lastIndex = count - 1;
+  return lastVisible < lastIndex && firstVisible < lastIndex;
+}
 }  // namespace
 
 int SheetTabWidth(int boldTextWidth, int stripHeight) {
@@ -39,26 +58,32 @@
   first = std::clamp(first, 0, count - 1);
   layout.firstVisible = first;
   layout.lastVisible = count - 1;
-  const int limit = metrics.stripWidth - metrics.arrowWidth + kOverhang;
+  const int arrowLeft = metrics.stripWidth - metrics.arrowWidth;
+  const int limit = arrowLeft + kOverhang;
   int x = metrics.arrowWidth + metrics.dummyWidth;
   for (int i = first; i < count; ++i) {
     const auto n = std::size_t(i);
     // Moving the active tab back by the amount it was widened keeps its right edge where its base
     // width would put it, so the tabs after it do not move.
     if (i == activeIndex) x -= ActiveExtra(metrics.stripHeight);
-    layout.left[n] = x;
-    layout.visible[n] = true;
+    const int left = x;
     x += layout.width[n];
-    // The tab that crosses the limit keeps its left edge and its visible flag, but lastVisible
-    // stops one before it; if the start tab alone crosses, lastVisible ends below firstVisible.
-    if (x > limit) {
+    const bool crosses = x > limit;
+    // In a 455-pixel strip the arrow begins at 434 and the limit is 444: four 100-pixel tabs end
+    // at 441 and fit, but an inactive fifth one would start under the arrow and stays hidden. An
+    // active one starts 10 pixels further left, at 431, and shows.
+    layout.visible[n] = !crosses || CrossingTabShows(i, left, first, arrowLeft);
+    if (layout.visible[n]) layout.left[n] = left;
+    // The tab that crosses the limit ends the row, shown or not, and lastVisible stops one before
+    // it; if the start tab alone crosses, lastVisible ends below firstVisible.
+    if (crosses) {
       layout.lastVisible = i - 1;
       break;
     }
   }
   layout.leftArrowEnabled = layout.firstVisible > 0;
   layout.dummyStart = layout.firstVisible == 0;
-  layout.rightArrowEnabled = layout.lastVisible < count - 1;
+  layout.rightArrowEnabled = CanScrollRight(layout.firstVisible, layout.lastVisible, count);
   return layout;
 }
 
